The window setup tests judge each table of cases from a fresh default definition. A flag that began to depend on a size limit, or a size limit that began to depend on full screen, would therefore pass unnoticed. Please check the flags and states again with size limits, a page colour, a user agent and a data folder already given. Check the limits, background and storage again with the frame and state switches already turned. Also cover windows that keep a single title-bar button, and a fixed-size window with a size of its own. All present expectations must stay as they are.

Both loops in these tests work the same way. For every case they construct a `WindowDefinition def;`, apply the case's `change`, and compare what the functions return with the expected value. The fresh definition keeps the cases apart, which is right, but it also means that every setting the case does not mention is at its default. The tests therefore say what a switch does by itself and very little about what it does next to settings that belong to another function.

That matters because the functions under test all take the same whole definition. `window_flags`, `window_states`, `size_limits`, `page_background` and `profile_storage` can each read any field, so nothing in their signatures prevents one from reading a field that is another's business. If `size_limits` started to lift the limits for a full-screen window, a case that only sets `min_width` would still pass, because `fullscreen` is false whenever that case runs.

The contract I rely on is the one declared with these functions. The flags come from frame, buttons, stacking, focus and shadow. The limits come from the given widths and heights, or from the window's own size when it is not resizable. The background comes from the colour and the transparency, and the storage from the private switch and the data folder. These groups do not overlap, so setting one group must leave the answers about another group unchanged.

The most direct approach would be to write extra cases by hand, such as a minimum width on a full-screen window. That grows quickly, and each new case would repeat an expected value that already stands in a table. I prefer to vary the starting point. A small `Start` record holds a description and a definition, and every existing case is applied to a copy of it. The tables stay as they are, and each expectation is checked from two starting points.

I need two starts besides the plain defaults, because each must set only fields that have no say in the table it serves. For flags and states, `from_given_limits_and_page` sets a minimum width of 300, a maximum height of 900, an opaque colour, a user agent and a data folder. For the other three functions, `from_switched_frame_and_state` turns off `decorations`, `closable`, `focusable` and `shadow`, and turns on `always_on_top`, `maximized` and `fullscreen`. One start for everything would not work, since a frameless start would change the flags that the first table expects.

I deliberately leave `resizable` and `transparent` out of the start used for the flags. The declared contract does not name them among the things that shape the flags, but a toolkit can reasonably treat a fixed-size or translucent window differently. Whether the implementation does so still has to be checked, and a test should not settle that question by accident. The fields I do set are ones for which a link to the flags would clearly be a mistake.

The case that turns off `closable` shows the effect. Today it runs once, on a definition without limits or colour, and expects `k_buttons_by_name` with the minimize and maximize hints. With the new loop it runs first on that same definition and then on one with `min_width` at 300, `max_height` at 900 and the data folder set. The expected flags are identical both times, and the expected states remain `Qt::WindowNoState`. A change that tied a hint to a given limit would pass the first run and fail the second.

The same holds for a read case. The fractional minimum width of 300.9 is expected to give a minimum of `QSize(300, 0)` and no maximum. Today that is read from a definition whose `fullscreen` and `maximized` are false. In the second run both are true and the frame is off, and the answer must still be `QSize(300, 0)` with `QSize(k_none, k_none)`.

The title-bar buttons have a related gap inside their own group. Next to the cases that turn off one button there is one that turns off all three, but nothing keeps exactly one. I add the three missing pairs. With `maximizable` and `minimizable` both false, for example, the expected flags are `k_buttons_by_name | Qt::WindowCloseButtonHint`. This follows from the rule that the neighbouring cases already state, namely that each button still allowed appears by its own hint.

The fixed-size window needs a case with a size of its own. A definition is 800 by 600 unless told otherwise, and the neighbouring non-resizable case probably relies on that default, so it could not tell the definition's size from a constant. With `resizable` false, `width` 1024 and `height` 700, both the minimum and the maximum must be `QSize(1024, 700)`. I use whole numbers because the case is about which size is taken, and the fraction case already deals with cutting.

Isolation between cases has to survive the extra loop. Each case must work on its own copy of `start.def`, never on the start itself, or the first change would leak into every later case. The starts are built once per loop and read through a const reference, so the copy is the only object that `change` touches. The comments that speak of a default definition also have to change, because a case now begins from whichever start is in use.

Failure messages need the same care, since one case can now fail in either run. An outer `SCOPED_TRACE(start.what)` names the starting point and the inner one still names the case, so a report shows both. I put the second run inside `expect_each` instead of adding a parameter, because its callers all ask about functions that ignore the frame and state switches. A new table that uses the helper for such a function gets the second run without having to ask for it.

@@ -14,8 +14,36 @@
 namespace zephrik::qt {
 namespace {
 
-// One case: a change to a fresh default definition, and the flags and states it must give. The
-// states default to none, so most cases name only the flags.
+// What the cases of a table start from. Each table is gone through twice: from the defaults, and
+// from a definition with settings given that must have no say in its answers.
+struct Start {
+  const char* what;
+  WindowDefinition def;
+};
+
+Start from_defaults() { return {"from the defaults", {}}; }
+
+// For the flags and the states: limits, a colour, a user agent and a data folder are given.
+Start from_given_limits_and_page() {
+  WindowDefinition def;
+  def.min_width = 300;
+  def.max_height = 900;
+  def.background_color = RgbaColor{10, 20, 30, 255};
+  def.user_agent = "ua/1";
+  def.data_directory = "/data/w";
+  return {"from given limits and page settings", def};
+}
+
+// For the limits, the background and the storage: the frame and the state are not the usual ones.
+Start from_switched_frame_and_state() {
+  WindowDefinition def;
+  def.decorations = def.closable = def.focusable = def.shadow = false;
+  def.always_on_top = def.maximized = def.fullscreen = true;
+  return {"from a switched frame and state", def};
+}
+
+// One case: a change to a starting definition, and the flags and states it must give. The states
+// default to none, so most cases name only the flags.
 struct SwitchCase {
   const char* what;
   std::function<void(WindowDefinition&)> change;
@@ -39,6 +67,12 @@
        k_buttons_by_name | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint},
       {"not closable", [](WindowDefinition& d) { d.closable = false; },
        k_buttons_by_name | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
+      {"close button alone", [](WindowDefinition& d) { d.maximizable = d.minimizable = false; },
+       k_buttons_by_name | Qt::WindowCloseButtonHint},
+      {"minimize button alone", [](WindowDefinition& d) { d.maximizable = d.closable = false; },
+       k_buttons_by_name | Qt::WindowMinimizeButtonHint},
+      {"maximize button alone", [](WindowDefinition& d) { d.minimizable = d.closable = false; },
+       k_buttons_by_name | Qt::WindowMaximizeButtonHint},
       {"no buttons", [](WindowDefinition& d) { d.maximizable = d.minimizable = d.closable = false; },
        k_buttons_by_name},
       {"always on top", [](WindowDefinition& d) { d.always_on_top = true; }, Qt::Window | Qt::WindowStaysOnTopHint},
@@ -58,19 +92,22 @@
        },
        Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, Qt::WindowFullScreen | Qt::WindowMaximized},
   };
-  // Each case gets its own default definition, so no change carries over into the next case.
-  for (const auto& c : cases) {
-    // Any failure inside the loop is reported with the case's text, so the failing case can be
-    // told apart.
-    SCOPED_TRACE(c.what);
-    WindowDefinition def;
-    c.change(def);
-    EXPECT_EQ(window_flags(def), c.flags);
-    EXPECT_EQ(window_states(def), c.states);
+  for (const auto& start : {from_defaults(), from_given_limits_and_page()}) {
+    // Any failure inside the loops is reported with the start's and the case's text, so the
+    // failing case can be told apart.
+    SCOPED_TRACE(start.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case gets its own copy of the start, so no change carries over into the next case.
+      WindowDefinition def = start.def;
+      c.change(def);
+      EXPECT_EQ(window_flags(def), c.flags);
+      EXPECT_EQ(window_states(def), c.states);
+    }
   }
 }
 
-// A change to the default definition and what the function under test reads from the result.
+// A change to a starting definition and what the function under test reads from the result.
 template <typename T>
 struct ReadCase {
   const char* what;
@@ -83,11 +120,15 @@
 // such as a free function passed by name.
 template <typename T, std::size_t N, typename Read>
 void expect_each(const ReadCase<T> (&cases)[N], Read read) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowDefinition def;
-    c.change(def);
-    EXPECT_EQ(read(def), c.want);
+  // The functions read this way take no notice of the frame and state switches.
+  for (const auto& start : {from_defaults(), from_switched_frame_and_state()}) {
+    SCOPED_TRACE(start.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      WindowDefinition def = start.def;
+      c.change(def);
+      EXPECT_EQ(read(def), c.want);
+    }
   }
 }
 
@@ -114,6 +155,13 @@
        },
        {QSize(300, 200), QSize(1200, 900)}},
       {"fractions are cut", [](WindowDefinition& d) { d.min_width = 300.9; }, {QSize(300, 0), QSize(k_none, k_none)}},
+      {"not resizable at a given size",
+       [](WindowDefinition& d) {
+         d.resizable = false;
+         d.width = 1024;
+         d.height = 700;
+       },
+       {QSize(1024, 700), QSize(1024, 700)}},
       {"not resizable: its size is both, whatever the limits",
        [](WindowDefinition& d) {
          // Turning resizing off outranks the explicit limits set just below.
